The view tests check wrapping only in a frame 700 pixels wide, and they scroll only by a hundred wheel notches at a time. Extend them to a view that changes width after the run has finished. The long reply must stay whole and inside the margins at the narrower width, and the earlier rows must return when the view is wide again. Cover a single wheel notch each way too. Scrolled frames should meet the same margin and ordering rules as the full report, and in the screenshots every painted text should leave visible pixels. This matters because people resize and scroll this window. Keep every existing check.

The view wraps its report to its width and lets the mouse wheel scroll back through it. The tests look at both, but narrowly. The wrapping check reads one frame, whose size is asserted as 700 by 420, and the scrolling test plays its script in a view of 500 by 200 and moves a hundred notches at once. A view that wraps correctly the first time but keeps stale row breaks after a width change would pass all of that.

The margin check sits inside the same loop that collects the rows of the long reply. That loop runs over `frame.spans`, compares `left`, `right` and `top` with the frame, and also switches `in_reply` on and off to build `reply_rows`. Because the two jobs are interleaved, no other test can use either one. The scrolling test therefore only asks whether certain texts are present, and says nothing about where they are.

I separate the two jobs first. `ExpectLaidOut` takes a frame and checks every span against the margins and the height, as the loop does now. `RowsFrom` on `PaintedFrame` returns the rows of a wrapped text: the first span of a kind that begins with a given text, and the spans of the same kind directly after it. That is the rule the flag implements today, where any span that is not "plain" ends the reply.

With the spans in one place, `ExpectLaidOut` can also check how they relate to each other. The testing export promises its lines from top to bottom, so a span must not have a smaller `top` than the one before it. Two neighbours with the same `top` must not overlap horizontally. I accept either one being on the left, because the export promises vertical order and says nothing about the order within a row, and the got and want columns do share a row.

`ExpectWrapped` handles the text itself. It requires more than one row, the same positive distance between consecutive rows, and a joined text equal to the expected one. The present check already compares the joined text, so that part keeps its strength. The even spacing is new, and it catches rows painted on top of each other or with a gap between them, which the joined text alone cannot show.

For the width change I considered playing the script again in a second, narrower window. That would only test a second initial layout, whereas the interesting case is a report that is already complete when its view changes size. So `Resize` gives the existing top-level window and the view a new size and waits until the last frame reports exactly that width and height. The size in the frame's header line is what prevents the test from reading the old layout by accident.

`Resize` also calls `ForceRedraw` on the controller. Whether a size message alone makes the view draw a frame is something I would still have to check, and it is a separate question from how the rows wrap. Asking for the frame explicitly keeps this test about the layout. The controller declares that function publicly, so the test needs no special access for it.

Take the 500-character reply as an example. In the present 700-pixel frame no span may end beyond 700 minus 8, which is 692, and that is the only limit a wrapped reply is ever held to. In the new test the same reply is painted at 700, then the view goes to 500, where the limit becomes 492 and the reply must take more rows than before. At both widths the rows must join to "reply  " followed by the whole string.

When the view returns to 700, I compare the texts of all spans with those of the first frame. That is stricter than counting rows, because it also covers the title, the summary and the verdicts. I leave pixel positions out of this comparison, since the layout rules already cover them. The frame is 600 high so that the extra rows at the narrower width should not push the beginning of the reply out of view. The script ends with a failed expect, so the got and want texts are looked up at both widths as well.

The wheel is the second example. Today the scrolling test sends `WHEEL_DELTA * 100`, which is 12000, and then the negative of it, so both ends are reached but no small step is ever taken. A single notch is 120. After one notch back, a "muted" row must say that newer entries lie below, "line 60  expect held" must be gone, and "line 1  send" must still be out of view. After one notch forward, the frame must show the same texts as before.

`TurnWheel` builds the message for any number of notches. The cast to `WORD` keeps the low 16 bits of negative values, as in the existing downward call, and it does not change 12000. The existing test therefore sends the same two values as before. I also add the layout check to its first and its scrolled frame, and require that the last span of the scrolled frame is the "muted" one, which is what its comment already claims.

The screenshot leaves one more gap. `HasTintedPixel` is asked about a few named spans, so a title or summary painted in the background colour would still be reported by the export and pass unnoticed. `HasInk` asks whether any pixel in a span's box differs from the background, and the report check now asks it for every span. The light and dark tests both go through that check, so the question is answered in both themes.

I keep `HasInk` to plain inequality instead of a contrast threshold. How strongly muted text should stand out is a design decision that these tests do not state, and a number I pick here would be a guess. I also take no screenshot in the resizing test, because a window 600 pixels high may not fit on a small virtual display, while the layout export does not depend on the display.

The two script texts become small functions, since each is now used twice. `WordyString(500)` gives the same quoted 500-character string as the lines it replaces, and the size assertion after it stays. `EchoScript(30)` gives the same sixty lines as the old loop, so the expected summary of 60 steps and 30 held expects is unchanged. No check is dropped, and only the tests change.

@@ -53,6 +53,20 @@
       if (span.kind == kind && span.text.rfind(start, 0) == 0) return &span;
     }
     return nullptr;
+  }
+
+  // The rows of a wrapped text: the first span of the kind whose text begins with `start`, and
+  // the spans of the same kind directly after it.
+  std::vector<PaintedSpan> RowsFrom(const std::string& kind, const std::string& start) const {
+    std::vector<PaintedSpan> rows;
+    for (const PaintedSpan& span : spans) {
+      if (span.kind == kind && (!rows.empty() || span.text.rfind(start, 0) == 0)) {
+        rows.push_back(span);
+      } else if (!rows.empty()) {
+        break;
+      }
+    }
+    return rows;
   }
 };
 
@@ -76,6 +90,72 @@
     frame.spans.push_back(span);
   }
   return frame;
+}
+
+std::vector<std::string> Texts(const std::vector<PaintedSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const PaintedSpan& span : spans) texts.push_back(span.text);
+  return texts;
+}
+
+// A string of `size` characters in the notation, its quotes included, with blanks and commas
+// to wrap at.
+std::string WordyString(size_t size) {
+  std::string words;
+  for (int i = 0; words.size() < size - 2; ++i) words += "word " + std::to_string(i) + ", ";
+  return "\"" + words.substr(0, size - 2) + "\"";
+}
+
+// A script that sends the numbers from 0 up to `count` and expects each of them back.
+std::string EchoScript(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i)
+    script += "send test/echo " + std::to_string(i) + "\nexpect " + std::to_string(i) + "\n";
+  return script;
+}
+
+// Checks what holds in any frame: the texts keep to the margins, come top to bottom, and those
+// that share a row do not overlap.
+void ExpectLaidOut(const PaintedFrame& frame) {
+  EXPECT_FALSE(frame.spans.empty());
+  const PaintedSpan* previous = nullptr;
+  for (const PaintedSpan& span : frame.spans) {
+    SCOPED_TRACE(span.kind + " " + span.text);
+    EXPECT_GE(span.left, kMargin);
+    EXPECT_LE(span.right, frame.width - kMargin) << "runs past the edge";
+    EXPECT_LT(span.top, frame.height);
+    if (previous != nullptr) {
+      EXPECT_GE(span.top, previous->top) << "above the text before it";
+      EXPECT_TRUE(span.top != previous->top || span.left >= previous->right ||
+                  span.right <= previous->left)
+          << "overlaps " << previous->text;
+    }
+    previous = &span;
+  }
+}
+
+// Checks that `rows` are several, evenly spaced, and hold the whole of `text`.
+void ExpectWrapped(const std::vector<PaintedSpan>& rows, const std::string& text) {
+  ASSERT_GT(rows.size(), 1u);
+  const int row_height = rows[1].top - rows[0].top;
+  EXPECT_GT(row_height, 0);
+  std::string joined = rows[0].text;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].top - rows[i - 1].top, row_height) << "at row " << i;
+    joined += rows[i].text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// Whether the screenshot holds, within the box, a pixel that is not of the background.
+bool HasInk(const Screenshot& shot, const PaintedSpan& span, int line_height,
+            COLORREF background) {
+  for (int y = span.top; y < std::min(span.top + line_height, shot.height()); ++y) {
+    for (int x = span.left; x < std::min(span.right, shot.width()); ++x) {
+      if (shot.Pixel(x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the screenshot holds, within the box, a pixel of a colour in which `channel` (0
@@ -140,6 +220,25 @@
     UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
   }
 
+  // Gives the window and the view in it another client size and waits for a frame of that size.
+  void Resize(int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(window_.get(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindow(view_, 0, 0, width, height, TRUE);
+    controller_->ForceRedraw();
+    ASSERT_TRUE(PumpUntil([&] {
+      const PaintedFrame frame = LastFrame();
+      return frame.width == width && frame.height == height;
+    })) << "no frame of " << width << " x " << height;
+  }
+
+  // Turns the mouse wheel over the view: back in the report when `notches` is positive.
+  void TurnWheel(int notches) {
+    SendMessageW(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+  }
+
   void PlayAndCheckReport(const wchar_t* picture);
 
   PrivateCurrentUser private_user_;
@@ -153,10 +252,7 @@
 // in a 700 x 420 view, then checks what the last frame showed and what a screenshot of it,
 // saved beside the test as `picture`, holds. Light or dark as the system's theme says.
 void ViewWindowTest::PlayAndCheckReport(const wchar_t* picture) {
-  // A reply of 500 characters in the notation, with blanks and commas to wrap at.
-  std::string words;
-  for (int i = 0; words.size() < 498; ++i) words += "word " + std::to_string(i) + ", ";
-  const std::string reply = "\"" + words.substr(0, 498) + "\"";
+  const std::string reply = WordyString(500);
   ASSERT_EQ(reply.size(), 500u);
   const std::string script = "send test/echo " + reply + "\n" + "expect " + reply + "\n" + "send " +
                              kLongChannel +
@@ -181,20 +277,9 @@
   std::printf("screenshot: %ls\n", path.c_str());
   EXPECT_EQ(frame.width, 700);
   EXPECT_EQ(frame.height, 420);
-  std::string reply_rows;
-  bool in_reply = false;
-  for (const PaintedSpan& span : frame.spans) {
-    SCOPED_TRACE(span.kind + " " + span.text);
-    EXPECT_GE(span.left, kMargin);
-    EXPECT_LE(span.right, frame.width - kMargin) << "runs past the edge";
-    EXPECT_LT(span.top, frame.height);
-    // The rows of the first reply, up to the verdict under them.
-    if (span.text.rfind("reply  ", 0) == 0 && reply_rows.empty()) in_reply = true;
-    if (span.kind != "plain") in_reply = false;
-    if (in_reply) reply_rows += span.text;
-  }
-  // Wrapped onto rows, and whole.
-  EXPECT_EQ(reply_rows, "reply  " + reply);
+  ExpectLaidOut(frame);
+  // The first reply, up to the verdict under it: wrapped onto rows, and whole.
+  ExpectWrapped(frame.RowsFrom("plain", "reply  "), "reply  " + reply);
   EXPECT_NE(frame.Find("title", "Сериал Тилборн"), nullptr);
   EXPECT_NE(frame.Find("plain", "line 1  send test/echo  \"word 0, "), nullptr);
   // The shortened channel; the full name is in the transcript.
@@ -227,6 +312,10 @@
   EXPECT_FALSE(HasTintedPixel(shot, *sent, line_height, 0));
   EXPECT_FALSE(HasTintedPixel(shot, *sent, line_height, 1));
   const COLORREF background = shot.Pixel(shot.width() - 1, shot.height() - 1);
+  // Nothing is painted in the colour of the background.
+  for (const PaintedSpan& span : frame.spans) {
+    EXPECT_TRUE(HasInk(shot, span, line_height, background)) << span.kind << " " << span.text;
+  }
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = shot.width() - kMargin + 1; x < shot.width(); ++x) {
       ASSERT_EQ(shot.Pixel(x, y), background) << "at " << x << ", " << y;
@@ -251,10 +340,7 @@
 }
 
 TEST_F(ViewWindowTest, TheRowsFollowTheNewestEntryAndTheWheelScrollsBack) {
-  std::string script;
-  for (int i = 0; i < 30; ++i)
-    script += "send test/echo " + std::to_string(i) + "\nexpect " + std::to_string(i) + "\n";
-  Play(script, 500, 200);
+  Play(EchoScript(30), 500, 200);
   ASSERT_FALSE(HasFatalFailure());
   const std::string summary = "60 steps: 30 expects held, 0 failed, 0 errors";
   ASSERT_TRUE(PumpUntil([&] { return LastFrame().Find("summary", summary) != nullptr; }));
@@ -262,21 +348,76 @@
   EXPECT_NE(frame.Find("held", "line 60  expect held"), nullptr);
   EXPECT_EQ(frame.Find("plain", "line 1  send"), nullptr);
   EXPECT_EQ(frame.Find("muted", "..."), nullptr);
+  ExpectLaidOut(frame);
 
   // Far up: the oldest entry, and a last row that says newer ones lie below; the summary stays.
-  SendMessageW(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 100), 0);
+  TurnWheel(100);
   ASSERT_TRUE(PumpUntil([] { return LastFrame().Find("plain", "line 1  send") != nullptr; }));
   frame = LastFrame();
   EXPECT_NE(frame.Find("summary", summary), nullptr);
   EXPECT_NE(frame.Find("muted", "... "), nullptr);
+  EXPECT_EQ(frame.spans.back().kind, "muted");
+  ExpectLaidOut(frame);
   EXPECT_EQ(frame.Find("held", "line 60  expect held"), nullptr);
 
   // And back down to the newest.
-  SendMessageW(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 100)), 0);
+  TurnWheel(-100);
   ASSERT_TRUE(
       PumpUntil([] { return LastFrame().Find("held", "line 60  expect held") != nullptr; }));
   EXPECT_EQ(LastFrame().Find("muted", "..."), nullptr);
 }
 
+TEST_F(ViewWindowTest, OneNotchOfTheWheelLeavesTheNewestRowAndOneBackReturnsToIt) {
+  Play(EchoScript(30), 500, 200);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string summary = "60 steps: 30 expects held, 0 failed, 0 errors";
+  ASSERT_TRUE(PumpUntil([&] { return LastFrame().Find("summary", summary) != nullptr; }));
+  const std::vector<std::string> newest = Texts(LastFrame().spans);
+
+  TurnWheel(1);
+  ASSERT_TRUE(PumpUntil([] { return LastFrame().Find("muted", "... ") != nullptr; }));
+  const PaintedFrame frame = LastFrame();
+  ExpectLaidOut(frame);
+  EXPECT_NE(frame.Find("summary", summary), nullptr);
+  EXPECT_EQ(frame.Find("held", "line 60  expect held"), nullptr);
+  // A small step: the oldest entry is still far off.
+  EXPECT_EQ(frame.Find("plain", "line 1  send"), nullptr);
+
+  TurnWheel(-1);
+  ASSERT_TRUE(
+      PumpUntil([] { return LastFrame().Find("held", "line 60  expect held") != nullptr; }));
+  EXPECT_EQ(Texts(LastFrame().spans), newest);
+}
+
+TEST_F(ViewWindowTest, ANarrowerViewWrapsTheRowsAnewAndAWiderOneJoinsThemAgain) {
+  const std::string reply = WordyString(500);
+  Play("send test/echo " + reply + "\nexpect " + reply + "\nsend test/echo 1\nexpect 2\n", 700,
+       600);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string summary = "4 steps: 1 expect held, 1 failed, 0 errors";
+  ASSERT_TRUE(PumpUntil([&] { return LastFrame().Find("summary", summary) != nullptr; }));
+  const PaintedFrame wide = LastFrame();
+
+  for (const int width : {500, 700}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Resize(width, 600);
+    ASSERT_FALSE(HasFatalFailure());
+    const PaintedFrame frame = LastFrame();
+    ExpectLaidOut(frame);
+    const std::vector<PaintedSpan> rows = frame.RowsFrom("plain", "reply  ");
+    ExpectWrapped(rows, "reply  " + reply);
+    EXPECT_NE(frame.Find("summary", summary), nullptr);
+    EXPECT_NE(frame.Find("held", "line 2  expect held"), nullptr);
+    EXPECT_NE(frame.Find("failed", "line 4  expect FAILED"), nullptr);
+    EXPECT_NE(frame.Find("failed", "got 1"), nullptr);
+    EXPECT_NE(frame.Find("failed", "want 2"), nullptr);
+    if (width < wide.width) {
+      EXPECT_GT(rows.size(), wide.RowsFrom("plain", "reply  ").size());
+    } else {
+      EXPECT_EQ(Texts(frame.spans), Texts(wide.spans));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace embedding
